The AIS payload fuzz target can let table faults through. Its eviction check trusts the lookup under test to say whether a sender is new, so an entry the lookup has lost can pass for a new station. An evicted station also drops out of the final check once the own station (VDO) uses its MMSI. The prefilled table is assumed to be full, and a received message is not checked against the entry it went to. Close these gaps, and report such faults at the message that shows them, so that later messages cannot hide them.

The fuzz target keeps its own account of evictions next to the table it tests. For every decoded message it works out whether a new station arrives at a full table, remembers the victim's MMSI in `evicted`, and at the end of the input asks the lookup about each remembered MMSI. That account has weak points, and each of them can turn a real table fault into a clean run.

The first weak point is the `evicts` condition. It treats a sender as new when `table.Find(mmsi) < 0`, but `Find` is part of what is being tested. If the lookup loses an entry, for example because removing another entry breaks a probe run, `Find` returns -1 for a station that the table still holds. The target then computes a victim, sees that the table evicts the same one, and is satisfied, although the station now has two entries.

Take a full table that holds 200000010 in an entry the lookup no longer reaches. A VDM from 200000010 makes `evicts` true under the present lines, and the entry returned equals `victim`, so nothing is reported. If the older entry is evicted later, 200000010 goes into `evicted`, and one more message from that station erases it again. The end of the input then sees one entry and a working lookup. With the new lines, the first of those messages aborts with "the lookup misses an entry", naming the older entry and 200000010.

To get that, I scan the entries whenever the lookup says a VDM sender is unknown. I do it for every such sender and not only when the table is full, because a lost entry is just as wrong in a table that is still growing. The alternative is to run `CheckLookup` after every message, but that builds a hash set of all MMSIs each time, which would slow the target for known senders as well. The plain scan costs about as much as `Oldest`, which already walks the table on each eviction.

The second weak point is `evicted.erase(mmsi)`, which runs for every message that an entry keeps, VDO included. Suppose a VDM evicts 200000642, then a VDO carries 200000642, then another VDO carries 300000001. Under the present lines the first VDO removes 200000642 from `evicted`, so nothing asks the lookup about it at the end, although no entry from 1 on has taken it back. With the new lines the MMSI is erased only when `entry > 0`. It stays in the set, and the lookup must not find it once entry 0 has moved on.

Keeping it in the set causes no false alarm while the own station still uses that MMSI. The final condition already accepts `found == 0` when entry 0 holds the MMSI in question, and I keep that condition and its message as they are. I only move it into a helper, so that it can also run on the victim right after its eviction. If the lookup still finds the victim at that point, the abort comes before a later message from the same station can remove it from the set.

The third gap is that the sender's own entry is not examined when its message arrives. After a VDM I therefore check that the returned entry holds the sender's MMSI and that the lookup leads to that entry, or to entry 0 when the own station shares the MMSI. I leave VDO out of this check. The header only promises that VDO messages go to the own station in entry 0, and I do not want to rest a new assertion on how that entry takes its MMSI.

MMSI 0 needs care. A message too short to hold its sender gives 0 here, and the table's index leaves MMSI 0 out on purpose, just as `CheckLookup` skips it. Both the scan for a lost entry and the sender check return early for 0. Otherwise a truncated message could be reported as a fault that the table does not have. The handling of a victim whose MMSI is 0 stays as it is.

The last gap is the prefilled table. The result of `Hear` is ignored while it is filled, and `evicts` requires `Count()` to equal `AisTargetTable::kCapacity`. If a change to the decoder or to the message builder made some of those reports fail, the table would stay short, and inputs that ask for a full table would quietly test fewer evictions or none. One comparison after the fill turns that into an abort, with the count reached printed in the entry position of the fault text.

The input layout does not change, so existing corpus files keep their meaning. The new checks demand only what the table's interface promises, so a correct table should pass them. Replaying a saved corpus is still the right way to confirm it, above all with inputs that mix VDO and VDM messages of one MMSI on a full table. I also update the comment at the top, because it describes the lookup checks as something that happens only after each input.

@@ -15,9 +15,11 @@
 //
 // Each station a full table takes in must evict the one heard longest ago
 // (the lowest index among equals), as the entries' own last-heard stamps
-// tell; after each input the table must still hold each MMSI once (entries
-// from 1 on), and its lookup must find each entry by its MMSI and no station
-// evicted and not heard since.
+// tell. A sender the lookup does not know must be in no entry, a VDM message
+// must go to an entry of its sender, and the lookup must lose the evicted
+// station at once. After each input the table must still hold each MMSI once
+// (entries from 1 on), and its lookup must find each entry by its MMSI and no
+// station evicted and not taken in again since, save as the own station.
 
 #include <algorithm>
 #include <cstddef>
@@ -73,6 +75,9 @@
       clock.SetSecondOfYear(kStart - 1 - (i * 7919L) % 2000);
       Hear(*full, PositionOf(200000000u + static_cast<std::uint32_t>(i)), false);
     }
+    // A table short of stations would leave eviction untested.
+    const int count = full->Targets().Count();
+    if (count != AisTargetTable::kCapacity) Fault("the full table is not full", count, 0);
     return full;
   }();
   return chain->Targets();
@@ -101,6 +106,32 @@
     if (!seen.insert(mmsi).second) Fault("two entries hold one MMSI", i, mmsi);
     const int expected = table.Entry(0).mmsi == mmsi ? 0 : i;
     if (table.Find(mmsi) != expected) Fault("the lookup misses an entry", i, mmsi);
+  }
+}
+
+// For a station the lookup does not know: no entry may hold it. (MMSI 0 is
+// never in the lookup.)
+void CheckNotHeld(const AisTargetTable& table, std::uint32_t mmsi) {
+  if (mmsi == 0) return;
+  for (int i = 0; i < table.Count(); ++i) {
+    if (table.Entry(i).mmsi == mmsi) Fault("the lookup misses an entry", i, mmsi);
+  }
+}
+
+// After a VDM message of station `mmsi` went to `entry`: the entry is the
+// station's, and the lookup leads to it (or to the own station of that MMSI).
+void CheckSender(const AisTargetTable& table, int entry, std::uint32_t mmsi) {
+  if (mmsi == 0) return;
+  if (table.Entry(entry).mmsi != mmsi) Fault("a message went to another station", entry, mmsi);
+  const int expected = table.Entry(0).mmsi == mmsi ? 0 : entry;
+  if (table.Find(mmsi) != expected) Fault("the lookup misses the sender", entry, mmsi);
+}
+
+// An evicted station may be found only as the own station, in entry 0.
+void CheckEvicted(const AisTargetTable& table, std::uint32_t mmsi) {
+  const int found = table.Find(mmsi);
+  if (found > 0 || (found == 0 && table.Entry(0).mmsi != mmsi)) {
+    Fault("the lookup finds a station evicted and not heard since", found, mmsi);
   }
 }
 
@@ -147,24 +178,24 @@
     // a full table.
     const store::AisDecodedRecord& record = chain->LastDecoded();
     const std::uint32_t mmsi = record.Holds({2, 4}) ? record.U32(2) : 0;
-    const bool evicts = !vdo && table.Count() == AisTargetTable::kCapacity && table.Find(mmsi) < 0;
+    const bool isNew = !vdo && table.Find(mmsi) < 0;
+    if (isNew) CheckNotHeld(table, mmsi);
+    const bool evicts = isNew && table.Count() == AisTargetTable::kCapacity;
     const int victim = evicts ? Oldest(table) : -1;
     const std::uint32_t victimMmsi = evicts ? table.Entry(victim).mmsi : 0;
     const int entry = chain->AisTargetsUpdate(0, 0, vdo);
     if (entry < 0) continue;
     chain->AisCountMessage(entry, vdo);
-    evicted.erase(mmsi);
+    // Entry 0 is the own station's: a message there takes no station in again.
+    if (entry > 0) evicted.erase(mmsi);
+    if (!vdo) CheckSender(table, entry, mmsi);
     if (evicts) {
       if (entry != victim) Fault("eviction took another entry than the oldest", entry, mmsi);
       evicted.insert(victimMmsi);
+      CheckEvicted(table, victimMmsi);
     }
   }
   CheckLookup(table);
-  for (const std::uint32_t mmsi : evicted) {
-    const int found = table.Find(mmsi);
-    if (found > 0 || (found == 0 && table.Entry(0).mmsi != mmsi)) {
-      Fault("the lookup finds a station evicted and not heard since", found, mmsi);
-    }
-  }
+  for (const std::uint32_t mmsi : evicted) CheckEvicted(table, mmsi);
   return 0;
 }
